The process tests try a few bad command lines, but several documented rules of the command line go untried in a real run. Please cover these: `--help` and `--version` end the reading where they stand, `--` ends the options, and `-o` takes the page of a template from stdin. Also cover the refused combinations, such as `--watch` or `--preview` with `--run` and `-o` without `--run render`, and the values `WORKBENCH_VERBOSE` accepts or refuses. Build scripts depend on these rules and on the exit status. The program and the existing checks stay as they are.

The rules of the command line are documented next to `ReadStartOptions`: `--help` and `--version` end the reading where they stand, `--` ends the options, and a number of combinations raise `ECommandLineError`. A user meets these rules through a started process, its exit status and its two output streams. That is the level at which these tests work, so the missing cases belong here.

The gap is plain in the present checks. The help and version test passes `--version` as the sole argument, so it cannot tell whether a later argument is read. The table of bad command lines has rows such as `--run paint`, `a.htm b.htm` and `--run render -o`. Each of these fails on one argument that is wrong, surplus or lacking its value. They do not cover options that are valid one by one and wrong together.

For help and version I use one loop over the two options. Each option runs once with `--bogus` behind it and once behind `--run render`. In both positions the output has to equal what the option prints alone, which the test already holds in `help.out` and `version.out`. Reusing those values means the loop repeats no help text and no version string.

The position matters in the other direction too. With `--bogus --help` the unknown option comes first, so reading from left to right has to refuse it before `--help` is reached. That is one more row in the existing table, with the line `workbench: Unknown option --bogus.` and status 2. Together with the loop it separates "ends the reading where it stands" from "wins wherever it appears".

The refused combinations could be further rows in that same table, but the table compares the complete message. I know the documented conditions for these refusals and not their exact wording, and guessing the wording would make the test wrong from the start. A separate test that checks the form of the message is the honest choice.

The form is still a strict requirement. Stderr has to begin with `workbench: `, the first line has to contain something after that prefix, and everything from the first line end onward has to be exactly the hint `Try 'workbench --help'.` on its own line. A message of two lines fails that check, and so does a missing hint. Stdout has to be empty and the status has to be 2.

I choose arguments for which an accepted command line gives a different status. Take `--run xml -o page.html a.htm`. Today no check here runs it. If the program ignored `-o`, it would go on to look for `a.htm`, which most likely does not exist in the test's folder, and would probably end with status 1. The new check expects 2, so it catches that mistake.

`WORKBENCH_VERBOSE` needs an environment for its case, so the `Case` struct in the new test has an `env` member with an empty default, and its contents go through `Headless`. The other rows leave it out. With `WORKBENCH_VERBOSE=yes` and `--run filename`, the command line itself is fine, so status 2 can come only from the setting.

A refusal alone would also be satisfied by a program that rejects the variable whatever it holds. A short companion test therefore starts the same command with the value 1, with 0 and with nothing after the equals sign, and expects status 0. I compare only the status there, because what verbose mode prints is a matter of its own and I do not want to fix it by accident.

For `--` the clearest evidence is a file whose name looks like an option. I create `--bogus.htm` in the scratch folder. Given directly after `--run render`, the name has to be refused with status 2 and a message that starts with `workbench: Unknown option --bogus`. I compare only that beginning, which is enough to show that the name was read as an option although the file is there.

With `--` in front, the same name has to open the file. Its content is `<!--here-->` and `<html/>`, so stdout should hold `<!--here-->\r\n<html></html>\r\n` and stderr should hold `here\n`. A third run puts `-o page.html` before the `--` and expects the same page in that file with stdout empty. This shows that `--` ends the options without discarding those already read. A row `-- a.htm b.htm` in the refusal test adds that the limit of one template still holds after it.

The stdin test renders one template from a file, from a pipe and by its path, and compares the pages from stdout. It does not combine `-` with `-o`, although a build script may well use both together. I add that run at the point where `fromFile.out` is available, so the expected page needs no second definition. `-o` and `-` are each one argument, and `-` must not be taken for the value of `-o` or for an unknown option.

The output file exists before that run and is deliberately longer than the page: I fill it with `fromFile.out.size() + 100` characters. A program that wrote over the beginning without shortening the file would leave part of the old text behind, and the comparison of the whole file would fail. Deriving the length from the page keeps this true if the page grows later.

Two possible cases stay out. I do not send `-o` to a device file, because a program that replaces its output file by renaming could then affect the device itself, and I would have to check how the page is written first. I also do not combine a bad `WORKBENCH_VERBOSE` with `--help`, because the documented rules do not say which of them is looked at first. The comment at the top of the tests gets a few words for the new subjects, so that it still says what they cover.

@@ -1,5 +1,6 @@
 // The program started as a process without a display: what --help,
-// --version and a bad command line print, and that --run renders without the
+// --version and a bad command line print, where the options end and which of
+// them do not go together, and that --run renders without the
 // toolkit or the HTML engine, with no display, taking a relative template
 // from its current folder or from stdin, its page alone on stdout or in -o's
 // file, in UTF-8 in any locale, its errors as editors read them, and never
@@ -57,6 +58,20 @@
     // itself.
     EXPECT_EQ(version.out, "workbench " WORKBENCH_VERSION "\n");
     EXPECT_EQ(version.err, "");
+    // Either option ends the reading where it stands: an argument after it is not looked at, and
+    // a command before it is not carried out.
+    for (const char* option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        const std::string& alone = std::string(option) == "--help" ? help.out : version.out;
+        const ProgramRun first = RunProgram({Program, option, "--bogus"}, {.env = Headless()});
+        EXPECT_EQ(first.status, "exit status 0");
+        EXPECT_EQ(first.out, alone);
+        EXPECT_EQ(first.err, "");
+        const ProgramRun last = RunProgram({Program, "--run", "render", option}, {.env = Headless()});
+        EXPECT_EQ(last.status, "exit status 0");
+        EXPECT_EQ(last.out, alone);
+        EXPECT_EQ(last.err, "");
+    }
 }
 
 // A wrong command line ends with status 2, apart from the 1 that the tests below expect of a run
@@ -72,6 +87,8 @@
          "workbench: Unknown command \"paint\" for --run; the commands are: render, filename, xml, float, timings.\n"},
         {{"a.htm", "b.htm"}, "workbench: Unexpected argument \"b.htm\"; the program takes one template.\n"},
         {{"--run", "render", "-o"}, "workbench: -o needs a FILE.\n"},
+        // The arguments are read in order, so a --help further on does not excuse the error.
+        {{"--bogus", "--help"}, "workbench: Unknown option --bogus.\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -83,6 +100,51 @@
         // One side has to be a std::string for the + to join them, since c.line is a plain
         // character pointer.
         EXPECT_EQ(run.err, c.line + std::string("Try 'workbench --help'.\n"));
+    }
+}
+
+// Arguments that are right one by one and wrong together, and a wrong value of the one setting
+// that is read from the environment. The wording is left open here; the form is that of every
+// command-line error: one line and the hint.
+TEST(Program, WhatDoesNotGoTogetherIsRefusedInOneLineAndAHint) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> arguments;
+        std::vector<std::string> env = {};
+    };
+    const Case cases[] = {
+        {"--watch with --run", {"--run", "render", "--watch", "a.htm"}},
+        {"--preview with --run", {"--run", "render", "--preview", "a.htm"}},
+        {"-o with another command than render", {"--run", "xml", "-o", "page.html", "a.htm"}},
+        {"-o without --run", {"-o", "page.html", "a.htm"}},
+        {"stdin without --run", {"-"}},
+        {"--run without its command", {"--run"}},
+        {"a second template after --", {"--", "a.htm", "b.htm"}},
+        {"a wrong WORKBENCH_VERBOSE", {"--run", "filename"}, {"WORKBENCH_VERBOSE=yes"}},
+    };
+    const std::string prefix = "workbench: ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> argv = {Program};
+        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+        const ProgramRun run = RunProgram(argv, {.env = Headless(c.env)});
+        EXPECT_EQ(run.status, "exit status 2");
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err.rfind(prefix, 0), 0u) << run.err;
+        const std::string::size_type end = run.err.find('\n');
+        ASSERT_NE(end, std::string::npos) << run.err;
+        EXPECT_GT(end, prefix.size()) << "the line does not say what is wrong";
+        // From the first line end on there is the hint alone, so the message has one line.
+        EXPECT_EQ(run.err.substr(end), "\nTry 'workbench --help'.\n");
+    }
+}
+
+// The values that WORKBENCH_VERBOSE may have. What the program prints with them is left open.
+TEST(Program, WorkbenchVerboseMayBeOneZeroOrNothing) {
+    for (const char* setting : {"WORKBENCH_VERBOSE=1", "WORKBENCH_VERBOSE=0", "WORKBENCH_VERBOSE="}) {
+        SCOPED_TRACE(setting);
+        const ProgramRun run = RunProgram({Program, "--run", "filename"}, {.env = Headless({setting})});
+        EXPECT_EQ(run.status, "exit status 0") << run.err;
     }
 }
 
@@ -170,6 +232,29 @@
                            "The system cannot find the file \"" + absolute + "\"\r\nLine: 0\r\n\n");
 }
 
+// A file whose name looks like an option can be given after "--" alone.
+TEST_F(Scratch, TwoHyphensEndTheOptions) {
+    const std::string name = "--bogus.htm";
+    const std::string page = "<!--here-->\r\n<html></html>\r\n";
+    std::ofstream(dir / name) << "<!--here-->\n<html/>\n";
+    const ProgramRun option = RunProgram({Program, "--run", "render", name}, {.env = Headless(), .folder = dir.string()});
+    EXPECT_EQ(option.status, "exit status 2");
+    EXPECT_EQ(option.out, "");
+    EXPECT_EQ(option.err.rfind("workbench: Unknown option --bogus", 0), 0u) << option.err;
+
+    const ProgramRun file = RunProgram({Program, "--run", "render", "--", name}, {.env = Headless(), .folder = dir.string()});
+    EXPECT_EQ(file.status, "exit status 0") << file.err;
+    EXPECT_EQ(file.out, page);
+    EXPECT_EQ(file.err, "here\n");
+
+    // The options before the "--" still count.
+    const ProgramRun toFile = RunProgram({Program, "--run", "render", "-o", "page.html", "--", name},
+                                         {.env = Headless(), .folder = dir.string()});
+    EXPECT_EQ(toFile.status, "exit status 0") << toFile.err;
+    EXPECT_EQ(toFile.out, "");
+    EXPECT_EQ(ReadWholeFile(dir / "page.html"), page);
+}
+
 // The README's build-script line, in a locale without UTF-8 as a bare
 // container has it.
 TEST_F(Scratch, TheBuildScriptLineWritesThePageInUtf8) {
@@ -238,6 +323,15 @@
     EXPECT_EQ(fromPipe.err, "in\n");
     const ProgramRun byPath = RunProgram({Program, "--run", "render", "t.htm"}, {.env = Headless(), .folder = dir.string()});
     EXPECT_EQ(byPath.out, fromFile.out);
+
+    // With -o the page goes to the file. The file is longer than the page beforehand, so that a
+    // rest of the old content would show.
+    std::ofstream(dir / "page.html") << std::string(fromFile.out.size() + 100, 'x');
+    const ProgramRun toFile = RunProgram({Program, "--run", "render", "-o", "page.html", "-"},
+                                         {.env = Headless(), .folder = dir.string(), .stdinPath = (dir / "t.htm").string()});
+    EXPECT_EQ(toFile.status, "exit status 0") << toFile.err;
+    EXPECT_EQ(toFile.out, "");
+    EXPECT_EQ(ReadWholeFile(dir / "page.html"), fromFile.out);
 
     std::ofstream(dir / "bad.htm", std::ios::binary) << "<a>\n<b></c>\n";
     const ProgramRun bad = RunProgram({Program, "--run", "render", "-"}, {.env = Headless(), .stdinPath = (dir / "bad.htm").string()});
